An alarm indicator takes its lit colour from the configured alarm colours, and an unlit indicator is white. If an alarm colour is itself configured as white, the indicator looks the same whether the alarm is active or not, on both the main page and the one-channel page. An operator then has no way to see the alarm on that lamp.

A lit alarm indicator should be distinguishable from an unlit one even with such a setting, by showing red instead. Alarm colours other than white should be shown as configured, and unlit indicators should stay white.

Both entry functions choose the colour in the same way. They ask lit whether the indicator is active, take litColour if it is, and take White if it is not. For the kinds Alarm1 to Alarm4, litColour returns the matching element of colours.alarm without looking at its value. White is therefore a fixed part of the meaning of the lamp, while the colour it has to contrast with is a setting that can hold any int32_t.

The problem appears when the two coincide. White is rgbValue(255, 255, 255), which is 16777215. Take a row whose colour kind is LitColour::Alarm1, with colours.alarm[0] set to 16777215 and the option flag present. While the status bit is clear, mainPageIndicator gives Show, true and 16777215. When the bit is set, it gives Show, true and 16777215 again. The two looks compare equal, so the page has nothing to display differently when the alarm comes on.

The one-channel page has the same weakness, because its colour comes from the same expression with Yellow in place of LightYellow. The page refresh code applies the result of each function directly to a lamp, so probably nothing later restores the contrast. An indicator that cannot show its alarm is worse than one in an unexpected colour, so I want the decision made here, where the lit state and the colour are both known.

The replacement colour should be one that already means something on these pages. Red is what litColour returns for the LitColour::Red kind, so it is already a familiar colour for a lit lamp, and it is clearly different from white. With the settings above, the lit indicator now gives 255, which is Red, and the unlit one still gives 16777215. It can happen that two alarm lamps are then both red, but each is a separate lamp, and a shared colour is harmless compared with an invisible alarm.

An alternative is to change the unlit colour whenever the alarm colour is white. I reject that because white is the resting colour of the indicators generally, and one lamp resting in another colour would itself look like a signal. Another option is to correct the setting before it reaches these functions. That would alter what the user has stored, and each place that supplies AlarmColours would have to remember to do it.

The comparison needs some care, because a colour here is an int32_t while rgbValue fills only the low three bytes. A stored value of -1 has all three of those bytes at 255, so it is white as a colour even though it is not equal to White. A plain equality test would let it through. I therefore mask both sides down to the red, green and blue bytes before comparing. With colours.alarm[1] at -1, a lit Alarm2 indicator gives -1 under the present lines and 255 under the new ones.

The mask is used only for the comparison. A configured colour that is not white is returned exactly as it came in, including anything in its high byte. For example, an alarm colour of 33023, which is rgbValue(255, 128, 0), is returned as 33023 both before and after. Nor do I treat pale colours as white: deciding how pale is too pale would need a threshold that nothing in this code suggests, and it would override choices that can still be told apart.

The check belongs to the four alarm kinds alone. The other results of litColour are Red and the auto-tuning colour, for which the callers pass LightYellow or Yellow. These are constants, so replacing them at run time would be pointless. A static_assert states instead that none of the three looks unlit. If someone later changes one of them to white in the colour header, the build stops rather than the lamp silently losing its contrast.

I also want the choice between lit and unlit to exist once. At present the same conditional stands in both entry functions, each naming White for itself, and the new comparison would have to agree with both. A small indicatorColour function takes the auto-tuning colour as a parameter, which is the single difference between the two pages, and uses UnlitColour for the resting state. The comparison uses the same constant, so the two cannot drift apart.

Visibility is not involved. On the main page the flagAbsent test still comes before the colour is computed, so a hidden indicator returns before any replacement matters. On the one-channel page the colour is still computed ahead of the NoFlag test, as it is now. The function signatures stay as they are, and what a caller can notice is limited to a lit alarm indicator whose configured colour is white.

A test should set each of the four alarm colours to White in turn and check, on both pages, that the lit look has the colour Red and differs from the unlit look. A second case should do the same with -1, since that is the value a simple equality would miss. A third should pass an ordinary colour with a nonzero high byte and expect it back unchanged. The existing checks with their shared Colours value should keep passing, provided none of those alarm colours is white, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Works out whether an indicator is shown and in which colour, for the main page and the
  * one-channel page. Each entry function checks the range of k, takes the table row for it, and
- * combines the row's flag and colour kind with the facts passed in. Nothing is kept between calls.
+ * combines the row's flag and colour kind with the facts passed in. An alarm colour that is the
+ * same white as an unlit indicator is replaced, so that a lit indicator never looks unlit. Nothing
+ * is kept between calls.
  */
 #include "display/Indicators.h"
 
@@ -10,6 +12,26 @@
 namespace korvel {
 
 namespace {
+
+// Shown while an indicator is not lit. A lit indicator must never show it.
+constexpr int32_t UnlitColour = White;
+
+// Shown by a lit alarm indicator whose configured colour is the unlit one.
+constexpr int32_t AlarmFallback = Red;
+
+// The red, green and blue bytes of a colour value.
+constexpr int32_t RgbBytes = rgbValue(255, 255, 255);
+
+constexpr bool looksUnlit(int32_t colour)
+{
+    // The high byte is no part of the colour, so -1 is white as well.
+    return (colour & RgbBytes) == (UnlitColour & RgbBytes);
+}
+
+// The fixed lit colours are used as they are, so they must differ from the unlit one.
+static_assert(!looksUnlit(Red), "Red must differ from the unlit colour");
+static_assert(!looksUnlit(LightYellow), "LightYellow must differ from the unlit colour");
+static_assert(!looksUnlit(Yellow), "Yellow must differ from the unlit colour");
 
 const IndicatorRow& row(int k)
 {
@@ -26,17 +48,32 @@
     return bit || (k == 11 && f.p3 == 1);
 }
 
+int32_t alarmColour(int32_t configured)
+{
+    // The alarm colours are settings and may hold any value. White would make an active alarm look
+    // like no alarm, so it gives way to the fallback. Any other value is returned unchanged,
+    // including its high byte.
+    return looksUnlit(configured) ? AlarmFallback : configured;
+}
+
 int32_t litColour(LitColour c, const AlarmColours& colours, int32_t autoTuning)
 {
     switch (c) {
-    case LitColour::Alarm1: return colours.alarm[0];
-    case LitColour::Alarm2: return colours.alarm[1];
-    case LitColour::Alarm3: return colours.alarm[2];
-    case LitColour::Alarm4: return colours.alarm[3];
+    case LitColour::Alarm1: return alarmColour(colours.alarm[0]);
+    case LitColour::Alarm2: return alarmColour(colours.alarm[1]);
+    case LitColour::Alarm3: return alarmColour(colours.alarm[2]);
+    case LitColour::Alarm4: return alarmColour(colours.alarm[3]);
     case LitColour::AutoTuning: return autoTuning;
     case LitColour::Red: break;
     }
     return Red;
+}
+
+int32_t indicatorColour(int k, const IndicatorRow& r, const IndicatorFacts& f,
+                        const AlarmColours& colours, int32_t autoTuning)
+{
+    // Both pages choose between lit and unlit here. They differ only in the auto-tuning colour.
+    return lit(k, f) ? litColour(r.colour, colours, autoTuning) : UnlitColour;
 }
 
 bool flagAbsent(const IndicatorRow& r, const IndicatorFacts& f)
@@ -79,7 +116,7 @@
     const IndicatorRow& r = row(k);
     if (flagAbsent(r, f))
         return {Visibility::Hide, false, 0};
-    return {Visibility::Show, true, lit(k, f) ? litColour(r.colour, colours, LightYellow) : White};
+    return {Visibility::Show, true, indicatorColour(k, r, f, colours, LightYellow)};
 }
 
 IndicatorLook oneChannelIndicator(int k, const IndicatorFacts& f, const AlarmColours& colours)
@@ -87,7 +124,7 @@
     if (k < IndicatorFirst || k > IndicatorLast)
         return {};
     const IndicatorRow& r = row(k);
-    const int32_t colour = lit(k, f) ? litColour(r.colour, colours, Yellow) : White;
+    const int32_t colour = indicatorColour(k, r, f, colours, Yellow);
     // Indicators 8, 9 and 11 have no flag, so their visibility is left as it is, where the main
     // page shows them.
     if (r.flag == NoFlag)
